The snapshot file fuzz target judges only the routes of a file it accepts. Nexthop objects and policy rules are decoded and then ignored, so a reader or encoder that damages them passes unnoticed. The target should hold an accepted file to what the format says about those two sections, and check that a file holding both of them keeps its routes, nexthop objects and rules through encoding and reading back. It should also confirm that records built through the public append interface encode to the same bytes as the decoded ones. Any violation should abort like the existing checks.

The target decodes its input, runs the routes through check_record, encodes the routes and compares the result. Nothing in it looks at file.nexthops or file.rules. The only mention of those sections is in the condition of the byte comparison, where has_nexthops or has_rules switches the comparison off. A file with more sections is therefore judged less strictly than a file of routes alone.

Take a version 3 file with one route, one nexthop object that names interface 4 as "eth0", and one rule. At present `again` is the encoding of the route alone, the byte comparison is skipped, the reread compares one route with one route, and the function returns 0. If the encoder for three sections wrote the rule where the nexthop object belongs, the result would still be 0, because that encoder is never called. With the new code the same input is encoded with all three sections and decoded again, and each section is compared with same_records, so such a mistake aborts.

The obvious stronger oracle is to compare the encoding of three sections with the input byte for byte. I do not want that, because the format allows at most one section of each kind but does not state an order. A reader that accepts rules before nexthop objects would be within the description, and the encoder would still write its own order. Comparing records avoids a false alarm there. The cost is that a record lost in the same way on both reads goes undetected.

The round trip runs only when the file has both extra sections. The encoder takes routes, nexthop objects and rules together, so using it for a file with just one of the extra sections would invent an empty section that the input never had. Such a file still gets the checks on its names and the existing round trip of its routes.

The encoder for three sections is documented for records as append builds them, and a decoded section may lie differently in its buffer. I therefore copy each section through append first, which also brings append under the fuzzer. The family is passed in by kind: AF_INET for routes and rules, and AF_UNSPEC for nexthop objects, as the format lays down. AF_INET and AF_UNSPEC come from sys/socket.h, which the target now includes itself. The interface names are views into the decoded file, which lives until the function returns, so they stay valid during the copy.

That copy also gives a cheap check for routes. Encoding a decoded section takes it by const reference, while encoding a temporary that append filled selects the rvalue form, which can work in the records' own buffer. Both must give the same file, so I compare the second result with `again`. This covers version 2 files too: a version 2 file with two routes goes through only the const reference form today, and then goes through both. A version 1 file still returns earlier, because its records have no interface lists.

check_record is meant for route payloads, so I do not apply it to the other kinds. What can be asserted there is narrower: an interface named by a nexthop object has a name of 1 to MAX_NAME bytes, and a rule names no interface. I also assert that a file older than FORMAT_VERSION has neither section, and that a section reported as absent holds no records. These checks go before the early return, so version 1 files are subject to the last two as well.

I leave the check on refused files alone. The reader promises that `routes` is empty after a fault, but does not say the same about the other two sections, so asserting more could abort on behaviour that is permitted. The opening comment needs care for the same reason: it should speak of routes for a refusal, and it should stop saying that a version 1 file is encoded, since the early return prevents that.

The replay driver calls the same entry point with one input at a time, so its call stays valid, and sound inputs still return 0. The inputs worth keeping in a corpus are a file with all three sections, one with empty nexthops and rules sections, one with only one of the two, and a version 2 file. Together they reach the branches where the new checks apply or are skipped.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // route_snapshot's snapshot file reader over arbitrary bytes. The oracle: a
-// file it accepts holds records that check_record accepts one by one, and a
-// version 3 file encodes again to exactly its own bytes (a version 1 or 2
-// file to the version 3 file of the same records, which reads back the
-// same). A refusal always names its reason and hands out no record.
+// file it accepts holds routes that check_record accepts one by one, and a
+// version 3 file of routes alone encodes again to exactly its own bytes (a
+// version 2 file to the version 3 file of the same records, which reads back
+// the same). Routes that append builds anew encode to the same bytes as the
+// decoded ones. Nexthop objects and rules keep to what the format says of
+// them, and a file that holds both reads back the same, section by section,
+// from its encoding. A refusal always names its reason and hands out no route.
 #include "fuzz_target.h"
 #include "snapshot_file.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -43,6 +47,22 @@
     return true;
 }
 
+// The same records built anew with append, as a read of the live state builds
+// them. `family` is the one the format gives their section.
+snapshot_file::route_records rebuilt(const snapshot_file::route_records& from, uint16_t family)
+{
+    snapshot_file::route_records out;
+    out.family = family;
+    std::vector<snapshot_file::interface_name> names;
+    for (size_t i = 0; i < from.size(); ++i) {
+        names.clear();
+        for (const snapshot_file::interface_name x : from.interfaces(i))
+            names.push_back(x);
+        out.append(from.payload(i), names);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +81,18 @@
                  .empty())
             broken("an accepted record fails check_record");
     }
+    if (file.version < snapshot_file::FORMAT_VERSION && (file.has_nexthops || file.has_rules))
+        broken("a file older than version 3 holds nexthop objects or rules");
+    if ((!file.has_nexthops && !file.nexthops.empty()) || (!file.has_rules && !file.rules.empty()))
+        broken("a section the file does not hold has records");
+    // check_record judges route payloads only; of these, the interface lists.
+    for (size_t i = 0; i < file.nexthops.size(); ++i)
+        for (const snapshot_file::interface_name x : file.nexthops.interfaces(i))
+            if (x.name.empty() || x.name.size() > snapshot_file::MAX_NAME)
+                broken("an accepted nexthop object has an interface name of a bad length");
+    for (size_t i = 0; i < file.rules.size(); ++i)
+        if (file.rules.interfaces(i).size() != 0)
+            broken("an accepted rule names an interface");
     if (!routes.has_interface_lists)
         return 0;  // a version 1 file: its records name no interfaces, as version 3 requires
     const std::vector<unsigned char> again = snapshot_file::encode(routes);
@@ -70,5 +102,19 @@
     const snapshot_file::decoded reread = snapshot_file::decode(again.data(), again.size());
     if (!reread.error.empty() || !same_records(reread.routes, routes))
         broken("the encoding of an accepted file does not read back the same");
+    if (snapshot_file::encode(rebuilt(routes, AF_INET)) != again)
+        broken("routes built with append encode to other bytes");
+    if (file.has_nexthops && file.has_rules) {
+        // Records, not bytes: the format sets no order among the sections.
+        const std::vector<unsigned char> whole =
+            snapshot_file::encode(rebuilt(routes, AF_INET), rebuilt(file.nexthops, AF_UNSPEC),
+                                  rebuilt(file.rules, AF_INET));
+        const snapshot_file::decoded back = snapshot_file::decode(whole.data(), whole.size());
+        if (!back.error.empty() || !back.has_nexthops || !back.has_rules)
+            broken("the encoding of all three sections is refused or lacks one");
+        if (!same_records(back.routes, routes) || !same_records(back.nexthops, file.nexthops) ||
+            !same_records(back.rules, file.rules))
+            broken("the encoding of all three sections does not read back the same");
+    }
     return 0;
 }
